AnalysisKlogString returns a Unix time with each kernel record, but its test compares the message, the facility and the machine time and ignores that time. A record that came back with a wrong or unset time would pass. The test should state the expected Unix time for the kernel lines in its table and check it. FormatTime also needs direct coverage where the zone offset moves the moment into the neighbouring UTC year, and for malformed or impossible months, days and times. Later stages presumably order records by this value, so a silent error there matters.

The table test runs AnalysisKlogString over a set of lines and, for each record that comes back, compares `message`, `facility` and `machine_time`. KlogInfo has a fourth field, `time_stamp`, which its header describes as the Unix seconds of the line's date. The loop never reads it. The table has no place for an expected time either, because LineCase holds just the line and the optional message.

This leaves a real hole, because `time_stamp` defaults to 0 in KlogInfo. Take "Mar 15 08:01:02 host kernel: a" style lines: if the parser validated the date but forgot to store the result, the record would carry 0 and every present comparison would still succeed. The FormatTime test does check one value, 1710486062, but it calls FormatTime directly. It therefore says nothing about whether that value reaches the record.

I want the expected time to sit in the table beside the expected message. A separate test with one or two lines would be shorter, but it would miss the variants that the table already covers, such as the blank-padded day, the lower-case month and the one-digit hour. Comparing `time_stamp` with a second call to FormatTime is also possible. However, a mistake inside FormatTime would then appear on both sides and cancel out, so I prefer literal seconds.

Most of the kernel lines share one date, so I name the three distinct times once, as `kMar15`, `kJan5` and `kFeb29`, with the wall-clock time in a comment. With `kDate` one hour east of UTC, 2024-03-15 08:01:02 is 07:01:02 UTC, which gives 1710486062, the number the FormatTime test already uses. 2024-01-05 12:00:00 is 11:00:00 UTC, or 1704452400. 2024-02-29 08:01:02 gives 1709190062.

The new member goes last in LineCase and defaults to 0, so the rows for rejected lines can stay as they are. Their time is never compared, since the loop continues before the field checks when there is no record. The default also helps later: a kernel row added without a time is compared with 0 and fails, instead of passing unnoticed.

Two example inputs show the difference. For "mar 15 8:01:02 host kernel: lower-case month, one-digit hour", the present lines accept any `time_stamp`, while the new comparison requires 1710486062, the same as for the two-digit form of the hour. For "Jan  5 12:00:00 host kernel: [  12.345678] Out of memory", a record stamped 1704456000, which is what ignoring the offset would give, passes today. It fails against 1704452400 once the field is compared.

For FormatTime itself, the offset deserves a check at both ends of the year, because the given year is the local one and the UTC year can differ. Half past midnight on 1 January 2024 at UTC+1 is still 2023 in UTC and must give 1704065400. Half past eleven at night on 31 December 2024 at UTC-5 is already 2025 and must give 1735705800. The second case also brings in a negative offset, and the first one a single-digit day string. Code that normalised the year after applying the offset, or applied the offset with the wrong sign, would miss these numbers.

The error side of FormatTime has one direct check at present, 29 February in a year that is not a leap year. The header promises an error for input that does not parse or is no valid date, so I add an unknown month, 31 April, a three-digit day, one-digit minutes and hour 24. I leave out a seconds value of 60, because the header does not say how a leap second is treated and a test should not settle that by accident. The messages streamed after each check name the reason, so a failure can be understood without decoding the arguments.

@@ -14,24 +14,32 @@
 struct LineCase {
   const char* line;
   std::optional<std::string> message;  // nullopt: not a kernel record
+  int64_t time_stamp = 0;              // compared for kernel records only
 };
+
+// Unix seconds of the cases' dates in kDate's year and zone.
+constexpr int64_t kMar15 = 1710486062;  // 2024-03-15 08:01:02
+constexpr int64_t kJan5 = 1704452400;   // 2024-01-05 12:00:00
+constexpr int64_t kFeb29 = 1709190062;  // 2024-02-29 08:01:02
 
 TEST(AnalysisKlogString, PicksKernelRecordsAndTheirMessage) {
   const LineCase cases[] = {
       // Day 15, a machine time, then the text.
-      {"Mar 15 08:01:02 host kernel: [12.345678] usb 1-1: new device", "usb 1-1: new device"},
+      {"Mar 15 08:01:02 host kernel: [12.345678] usb 1-1: new device",
+       "usb 1-1: new device", kMar15},
       // A padded single-digit day whose machine time has blanks inside the brackets: the
       // machine-time part is the lone "[", so the message keeps the whole rest of the line.
-      {"Jan  5 12:00:00 host kernel: [  12.345678] Out of memory", "[  12.345678] Out of memory"},
-      {"Mar 15 08:01:02 host kernel: plain  text, two blanks", "plain  text, two blanks"},
+      {"Jan  5 12:00:00 host kernel: [  12.345678] Out of memory",
+       "[  12.345678] Out of memory", kJan5},
+      {"Mar 15 08:01:02 host kernel: plain  text, two blanks", "plain  text, two blanks", kMar15},
       {"mar 15 8:01:02 host kernel: lower-case month, one-digit hour",
        "lower-case month, "
-       "one-digit hour"},
-      {"Feb 29 08:01:02 host kernel: a leap day", "a leap day"},
+       "one-digit hour", kMar15},
+      {"Feb 29 08:01:02 host kernel: a leap day", "a leap day", kFeb29},
       {"Mar 15 08:01:02 host kernel:x [1.5] facility part with text after the colon",
-       "facility part with text after the colon"},
-      {"Mar 15 08:01:02 host kernel: [1.] not a machine time", "[1.] not a machine time"},
-      {"Mar 15 08:01:02 host kernel: [5387.123]", ""},  // nothing after the machine time
+       "facility part with text after the colon", kMar15},
+      {"Mar 15 08:01:02 host kernel: [1.] not a machine time", "[1.] not a machine time", kMar15},
+      {"Mar 15 08:01:02 host kernel: [5387.123]", "", kMar15},  // nothing after the machine time
       // Not kernel records.
       {"Mar 15 08:01:02 host sshd[2201]: Out of memory", std::nullopt},
       {"Jan  5 12:00:00 host kernel:", std::nullopt},  // ends right after the facility
@@ -49,6 +57,7 @@
     ASSERT_EQ(info.has_value(), c.message.has_value()) << c.line;
     if (!info) continue;
     EXPECT_EQ(info->message, *c.message) << c.line;
+    EXPECT_EQ(info->time_stamp, c.time_stamp) << c.line;
     EXPECT_EQ(info->facility, "kernel");
     EXPECT_TRUE(info->machine_time.empty());
   }
@@ -63,5 +72,24 @@
   EXPECT_TRUE(FormatTime("FEB", "29", "0:00:00", LocalDate{2024, 0}).ok());
 }
 
+TEST(FormatTime, TheZoneCanMoveTheTimeIntoTheNeighbouringUtcYear) {
+  // 2024-01-01 00:30:00 at UTC+1 is still 2023 in UTC.
+  Result<int64_t> first = FormatTime("Jan", "1", "0:30:00", kDate);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 1704065400);
+  // 2024-12-31 23:30:00 at UTC-5 is already 2025 in UTC.
+  Result<int64_t> last = FormatTime("Dec", "31", "23:30:00", LocalDate{2024, -18000});
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, 1735705800);
+}
+
+TEST(FormatTime, RejectsMalformedAndImpossibleParts) {
+  EXPECT_FALSE(FormatTime("Foo", "15", "08:01:02", kDate).ok()) << "no such month";
+  EXPECT_FALSE(FormatTime("Apr", "31", "08:01:02", kDate).ok()) << "no such day";
+  EXPECT_FALSE(FormatTime("Mar", "115", "08:01:02", kDate).ok()) << "three-digit day";
+  EXPECT_FALSE(FormatTime("Mar", "15", "08:1:02", kDate).ok()) << "one-digit minutes";
+  EXPECT_FALSE(FormatTime("Mar", "15", "24:00:00", kDate).ok()) << "no such hour";
+}
+
 }  // namespace
 }  // namespace agent::klog
